`process` silently accepts options that can do nothing in the combination given. `--exclude_path`, `--exclude_import_path` and `--windows_path` do nothing without `--add_file_name`. `--interpolation_offset_time` and `--interpolation_use_gpx_start_time` do nothing when the geotag source has no track. A `--duplicate_angle` below 360 degrees is overruled for the device make that has its own duplicate rule. A user finds out only by studying the results.

Please warn on standard error about each such option before any image is read. An angle equal to the configured default needs no warning. The run should continue with unchanged results, and standard output must stay clean.

At present `run` applies the make-specific rule to the shared map, copies the map into typed option structs and checks them, then starts the first stage. The checks take one struct at a time, so they judge values. No step in that sequence asks whether an option can act at all, given the other options on the same command line. That question spans several entries of the map, and it has to be asked in the command, where the whole map is still at hand.

Three groups of options are affected. The first consists of `exclude_import_path`, `exclude_path` and `windows_path`, which shape the file name that `--add_file_name` records. Without that flag no name is recorded, so there is nothing for them to shape. All of these values travel into `MetaOptions` as ordinary fields, and the metadata stage probably just skips them when the flag is off.

The second group is the interpolation pair. The help text of `--interpolation_use_gpx_start_time` already says that it only works for geotagging from the track sources. Someone who sets an offset but forgets `--geotag_source` gets the `exif` source, and the images stay where their own GPS data puts them. That is an easy mistake to make, and the output looks plausible enough to hide it.

The third case is stronger, because the command itself discards what the user typed. When the make matches in `apply_blackvue_rules`, the function sets `duplicate_angle` to 360.0 whatever was there before. The comment admits that this replaces an angle given on the command line, yet the user is never told. The rule itself is sound, since these cameras record no usable direction, so I keep it and only report the replacement.

I choose warnings over errors. An idle option does no harm, and scripts that pass a fixed set of options to every run work today. Refusing them would break callers for the sake of tidiness. The composite commands also call this same `run` on a shared map, so a new error here would end their chain and keep the upload from starting.

The warnings go to `io.err`, not `io.out`. With `--desc_path -` the last stage prints the description to the output stream it is given, which is `io.out`, and a stray line there would spoil the JSON for whatever reads it. The `Io` struct already carries both streams, so `run` needs nothing new from its callers, and a test can pass string streams and inspect each one separately.

For the first two groups I keep two short lists of destination names and walk them in one function, `find_idle_options`. The track sources come from `track_geotag_source_names`, the function meant to supply the help texts, so a newly added track source is honoured without touching this check. This assumes that the function returns the same words that `--geotag_source` accepts. That is probably so, but it deserves a test that compares it with `geotag_source_names`.

Deciding whether an option was given takes some care, because the map holds defaults as well as typed values. A null entry, a flag that is off and a number equal to zero all mean that nothing is asked for. An explicit `--interpolation_offset_time 0` therefore stays quiet, which is right, because a zero shift has no effect with any source. I add a remark beside the 0.0 default, so that whoever changes it sees that `is_asked_for` depends on it.

The angle cannot use that test, because its default comes from the settings and is not zero. I compare the stored value with `settings().DUPLICATE_ANGLE` instead. A user who types exactly the configured default cannot be distinguished from one who leaves the option out, and a warning on every ordinary run with this make would be worse than silence there. An angle of 360 degrees or more gets no warning either, since it already lets every pair pass the angle test.

That comparison has to happen before the replacement, while the old value is still in the map. For this reason `apply_blackvue_rules` receives the list of warnings and appends to it just before calling `args.set`. Checking from outside would mean repeating the make test in a second place, where the two could drift apart. If a map is processed a second time, it already holds 360.0, so the warning does not come back.

I collect the messages first and print them only after `check_finalize_options` has passed. If a value is malformed, the user then sees the error alone, without remarks about a run that never starts. Printing at that point still precedes the first stage, so the messages appear before any image is read, and there is time to press Ctrl-C and correct the command line.

Take `process photos --exclude_path photos`. Under the present lines the path is copied into the metadata options and the stages start without a word. Under the new lines `add_file_name` is off and `exclude_path` holds text, so standard error gets "warning: --exclude_path has no effect without --add_file_name", and the stages then receive exactly the same structs as before. Adding `--add_file_name` to that command makes the warning disappear.

Now take `--duplicate_angle 10` together with the special make, while the configured default is 5.0. Today 10.0 becomes 360.0 silently. With the new lines 10.0 is below 360.0 and differs from 5.0, so a warning names `--duplicate_angle 10.0` and the make as the user wrote it, and the map then receives 360.0 as before. Likewise, `--interpolation_offset_time -7200` with the `exif` source yields a warning that names that source and lists the sources that would work.

A test should run the command with string streams and pin down each message on the error stream, and also the silent cases: default options, a zero offset, a track source with an offset, and the default angle with the special make. It should confirm that `duplicate_angle` still ends as 360.0 in the map and that the output stream gains nothing. A map without a `geotag_source` entry is worth one case too, because it must be treated as `exif`, the default in `GeotagOptions`.

@@ -1,7 +1,16 @@
 // `process`: turns a directory of images into an image description file by
 // running the geotag, metadata, sequence and finalize stages in turn. The
-// composite commands declare these options and call this `run` too.
+// composite commands declare these options and call this `run` too. Options
+// that cannot act in the combination given are named on standard error.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quenlo_tools/commands/args.hpp"
 #include "quenlo_tools/commands/command.hpp"
@@ -128,7 +137,8 @@
                         track_sources + ".",
                     group));
   // Written as 0.0 so that the default is stored as a double, like a value of a number option, and
-  // not as a whole number.
+  // not as a whole number. Zero also means "nothing asked for" to is_asked_for below, so another
+  // default here would need another test there.
   p.add(value_option("--interpolation_offset_time", ArgType::number,
                      "Time offset, in seconds, that will be added for GPX interpolation, which "
                      "affects image locations. Note that it is applied after "
@@ -178,9 +188,61 @@
                      s.DUPLICATE_ANGLE, group));
 }
 
+// Options that only shape the file name recorded by --add_file_name, by destination name.
+constexpr std::string_view FILE_NAME_OPTIONS[] = {"exclude_import_path", "exclude_path",
+                                                  "windows_path"};
+
+// Options that only steer the interpolation along a track, so they need one of the sources that
+// track_geotag_source_names lists.
+constexpr std::string_view INTERPOLATION_OPTIONS[] = {"interpolation_use_gpx_start_time",
+                                                      "interpolation_offset_time"};
+
+// The number stored for an option. A whole number counts too, as it does for options_from. Absent
+// for a missing entry, null and every other type.
+std::optional<double> number_value(const ArgMap& args, std::string_view name) {
+  const ArgValue* value = args.find(name);
+  if (value == nullptr) return std::nullopt;
+  if (const auto* real = std::get_if<double>(value)) return *real;
+  if (const auto* whole = std::get_if<std::int64_t>(value)) return static_cast<double>(*whole);
+  return std::nullopt;
+}
+
+// The map holds defaults as well as typed values. Null, a flag that is off and a zero are what an
+// option left out gives, and typing them asks for nothing either.
+bool is_asked_for(const ArgMap& args, std::string_view name) {
+  const ArgValue* value = args.find(name);
+  if (value == nullptr || is_null(*value)) return false;
+  if (const auto* on = std::get_if<bool>(value)) return *on;
+  if (const auto amount = number_value(args, name)) return *amount != 0.0;
+  return true;
+}
+
+// Adds a warning for each listed option that is asked for but lacks what it depends on. Such an
+// option does no harm, so it is reported and not refused.
+void find_idle_options(const ArgMap& args, std::vector<std::string>& warnings) {
+  if (!args.flag("add_file_name")) {
+    for (const std::string_view name : FILE_NAME_OPTIONS) {
+      if (!is_asked_for(args, name)) continue;
+      warnings.push_back("--" + std::string(name) + " has no effect without --add_file_name");
+    }
+  }
+  // Without an entry the geotag stage falls back to its own default, which is exif.
+  const std::string source = args.text("geotag_source").value_or("exif");
+  const std::vector<std::string> track_sources = track_geotag_source_names();
+  if (std::ranges::find(track_sources, source) == track_sources.end()) {
+    for (const std::string_view name : INTERPOLATION_OPTIONS) {
+      if (!is_asked_for(args, name)) continue;
+      warnings.push_back("--" + std::string(name) + " has no effect with --geotag_source " +
+                         source + "; it only works for geotagging from " +
+                         text::join(track_sources, ", "));
+    }
+  }
+}
+
 // BlackVue cameras record no usable direction, so their duplicates are decided
 // by distance alone; the make defaults to theirs for their own source.
-void apply_blackvue_rules(ArgMap& args) {
+// An angle of the user's that is overruled is added to `warnings`.
+void apply_blackvue_rules(ArgMap& args, std::vector<std::string>& warnings) {
   // Changes the shared map itself, so in a chain the commands that run later see the new values as
   // well.
   const auto make = args.text("device_make");
@@ -196,7 +258,15 @@
   const auto final_make = args.text("device_make");
   if (final_make && text::to_lower(*final_make) == "blackvue") {
     // Two headings within one full turn cannot differ by more than 360 degrees, so every pair
-    // passes the angle test. This also replaces a --duplicate_angle given on the command line.
+    // passes the angle test. This also replaces a --duplicate_angle given on the command line,
+    // which deserves a warning if it was narrower. The configured default looks the same as an
+    // option left out, so it is replaced silently.
+    const auto angle = number_value(args, "duplicate_angle");
+    if (angle && *angle < 360.0 && *angle != settings().DUPLICATE_ANGLE) {
+      warnings.push_back("--duplicate_angle " + display(*angle) +
+                         " has no effect for device make " + *final_make +
+                         ", whose duplicates are decided by distance alone");
+    }
     args.set("duplicate_angle", 360.0);
   }
 }
@@ -220,7 +290,9 @@
   const quenlo_tools::interrupt::InterruptScope interrupts;
   // Must come before the options are read: options_from copies values, so a make or angle set
   // afterwards would not reach the structs below.
-  apply_blackvue_rules(vars_args);
+  std::vector<std::string> warnings;
+  apply_blackvue_rules(vars_args, warnings);
+  find_idle_options(vars_args, warnings);
   // Filling these structs up front also means that an entry of the wrong type throws here, before
   // the first stage has done any work.
   const auto meta = options_from<MetaOptions>(vars_args);
@@ -230,6 +302,10 @@
   check_meta_options(meta);
   check_sequence_options(sequence);
   check_finalize_options(finalize);
+  // Printed only now, so that a refused value is reported alone. They go to the error stream
+  // because io.out may carry the description itself (--desc_path -).
+  for (const std::string& warning : warnings) io.err << "warning: " << warning << '\n';
+  io.err.flush();
 
   // Creates the record list that the later stages take over and hand back.
   Records descs = process_geotag_properties(options_from<GeotagOptions>(vars_args));
